The wheel tests leave much of the focus rule unchecked. Only the payment drop-down and the quantity box are tried with the focus in them. The unfocused test never puts the focus in another field, nor has a field hold the focus and then lose it. We want the price box, the date box, the slider and the drop-down in the table tried with the focus in them, and those two focus situations tried for the fields on the page. Also check which widgets count as holding a value the wheel would change. A mistake here silently alters a figure on a form.

The rule under test has two halves. A wheel over a field without the focus must leave its value alone and scroll what lies around it, and a wheel over the field with the focus must work as usual. The tests cover the first half for six kinds of field but the second half for only two, so a regression in the second half could pass unnoticed for the others.

The gap shows in the case table of TheFieldTheUserIsInTakesTheWheelAsUsual. Its four entries name only "payment" and "quantity". If the behaviour swallowed the wheel over a focused slider or date box, these four cases would still pass, because none of them sends a wheel to such a field.

The unfocused test has a narrower gap. It asserts that the field under the pointer lacks the focus, then turns the wheel, but it never gives the focus to a different field. An implementation that asked whether any form field has the focus, and not whether this one has it, would satisfy that test. The user would then change the quantity by scrolling past it while typing elsewhere, which is exactly the accident the behaviour is meant to prevent.

The third situation is a field that had the focus and lost it. If some state were remembered from the time the field was entered, the wheel would go on changing it after the user had left. The test should therefore change the value with the wheel while the field is focused, move the focus to the page, and only then check that the field keeps its value and the page scrolls.

These new situations need the same checks the unfocused loop already makes: the held value stays, and the scroll bar moves in the direction of the wheel. I move them into a fixture method, expectPageTakesWheel, and not into copies in each test. The original loop calls it with the same 3, -1 and -2 notches. The loop compares with a value read once before all three turns, while the method reads it before each turn. Equality after every turn still implies equality with the value at the start, so nothing is loosened.

Both direction checks stay in the method. If the bar stands at, say, 260 and three notches down move it to 440, the greater-than check is true as expected and the less-than check is false as expected. If the bar stays at 260, the first comparison gives false where true is expected, and the test fails. Checking only that the value differs would miss a page that scrolls the wrong way.

For the drop-down in the table, the existing exact table is the right place. The payment cases already show the pattern, with 2 after a notch down and 0 after a notch up. The unit drop-down follows it, with "2 علبة" after a notch down and "0 قطعة" after a notch up. Today no case sends a wheel to that drop-down while it has the focus. With the new entries, a wheel that reached the table instead would leave the old entry in place and fail the comparison.

Because that drop-down stands inside a scrolling table, checking the page alone is not enough. I also record the table's scroll bar before the wheel and compare it afterwards. For the payment and quantity cases this is harmless, since the table is not around those fields. For the unit cases it shows that the field alone took the wheel.

The price, date and slider could go into the same table, but their exact text would make the cases brittle. A price and a date are written according to the locale, the date box steps whichever section is current, and a slider moves by the application's setting for lines per notch. So I give them their own test that compares positions as numbers: a notch down must lower the value, a notch up must raise it, and the opposite notch must bring back the text held at the start. A small helper, standsAt, reads those three kinds as a number and reports a failure for any other widget, so a wrong name cannot quietly compare zero with zero.

For comparison, the quantity box starts from 5 in the existing cases, so one notch down gives 4 and two up give 7. The new test asks for the same direction without fixing the size of the step. If a date box moves back a day, its Julian day falls by one, and if it moves back a month, it falls by more. Both satisfy the check, and the notch up has to restore the first date either way. A box that ignored the wheel would give the same number twice and fail the downward check.

I leave the tab row out of the tests that need a focused wheel to change a value. In Qt the style decides whether the wheel turns tabs at all, and the pointing device can matter too, so such a check could fail without any fault in the behaviour. The tabs still take part in the test where one field has the focus and the wheel turns over another, both as the focused field and as the one under the pointer, because neither role requires the wheel to turn them.

That test goes through the pairs of different fields on the page. After the wheel has passed over the other fields, it also checks that the focused field still holds its value and still has the focus. This matters because a wheel redirected to the focused widget, or one that moves the focus, would be just as wrong as one that changes the field under the pointer. One notch down followed by one notch up returns the page to where it was, so long as it reaches neither end, so the pairs do not drift towards the end of the scroll range.

WheelFollowsFocus::changesValue is public, and the shared helper that walks whole screens relies on it to choose its fields. If it returned false for a kind of field, that helper would skip the field and still pass. A direct check therefore belongs here: true for the six fields on the page and the drop-down in the table, false for the table, its viewport and the page. I also turn the wheel over the table's viewport, to confirm that a view without a value still scrolls itself and leaves the page still.

The program itself does not change, so these checks have to follow from what the header promises and from how Qt's own widgets treat the wheel. The implementation probably decides by asking the widget whether it has the focus, and each new check agrees with that. The comment at the top of the file should now mention that the focus may be in another field or may have left, since that is what a reader will find tested below it.

@@ -1,6 +1,7 @@
 /*
- * Checks that the wheel over a form field scrolls what surrounds it unless the field has the
- * focus. The set-up installs the behaviour on the application and builds a scrolled page whose
+ * Checks that the wheel over a form field scrolls what surrounds it unless that very field has
+ * the focus: not another field, and not only a moment ago. The set-up installs the behaviour on
+ * the application and builds a scrolled page whose
  * fields are later found by object name. Each test sends notches with wheelOver, then compares the
  * field's held value and the scroll bars with what they were. Positive notches go down, towards
  * larger scroll bar values.
@@ -29,6 +30,21 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The fields that stand on the page itself, so that the page is what scrolls around them.
+constexpr const char* fieldsOnThePage[] = {"payment", "quantity", "price", "due", "size", "tabs"};
+
+// Where a price, a date or a slider stands, as a number that can be compared whatever the locale
+// writes and however far one notch goes.
+double standsAt(const QWidget* field) {
+    if (const auto* price = qobject_cast<const QDoubleSpinBox*>(field)) return price->value();
+    if (const auto* date = qobject_cast<const QDateEdit*>(field)) {
+        return static_cast<double>(date->date().toJulianDay());
+    }
+    if (const auto* slider = qobject_cast<const QSlider*>(field)) return slider->value();
+    ADD_FAILURE() << "not a price, a date or a slider";
+    return 0;
+}
 
 // A form taller than its window, scrolled, with each kind of field in it, a value in the middle
 // of its range so that a wheel either way would change it, and a table of lines that scrolls
@@ -99,27 +115,30 @@
     // Gives null for an unknown name, so callers assert on the result before using it.
     QWidget* field(const char* name) { return page.findChild<QWidget*>(QString::fromLatin1(name)); }
 
+    // Turns the wheel over `w`, which must keep what it holds while the page moves with the wheel.
+    void expectPageTakesWheel(QWidget* w, int notches) {
+        const QString held = heldValue(w);
+        const int before = page.verticalScrollBar()->value();
+        wheelOver(w, notches);
+        EXPECT_EQ(heldValue(w).toStdString(), held.toStdString()) << notches;
+        // A bar that stands still fails one of these two checks, whichever way the wheel went.
+        EXPECT_EQ(page.verticalScrollBar()->value() > before, notches > 0) << notches;
+        EXPECT_EQ(page.verticalScrollBar()->value() < before, notches < 0) << notches;
+    }
+
     QScrollArea page;
     QTableWidget* lines = nullptr;
 };
 
 TEST_F(WheelFollowsFocusTest, AFieldTheUserIsNotInKeepsItsValueAndThePageAroundItScrolls) {
-    for (const char* name : {"payment", "quantity", "price", "due", "size", "tabs"}) {
+    for (const char* name : fieldsOnThePage) {
         SCOPED_TRACE(name);
         QWidget* w = field(name);
         ASSERT_TRUE(w);
         ASSERT_FALSE(w->hasFocus());
-        const QString held = heldValue(w);
         // The notches add up to zero, so the next field starts from the same page position as long
         // as the bar reaches neither end.
-        for (const int notches : {3, -1, -2}) {
-            const int before = page.verticalScrollBar()->value();
-            wheelOver(w, notches);
-            EXPECT_EQ(heldValue(w).toStdString(), held.toStdString()) << notches;
-            // A bar that stands still fails one of these two checks, whichever way the wheel went.
-            EXPECT_EQ(page.verticalScrollBar()->value() > before, notches > 0) << notches;
-            EXPECT_EQ(page.verticalScrollBar()->value() < before, notches < 0) << notches;
-        }
+        for (const int notches : {3, -1, -2}) expectPageTakesWheel(w, notches);
         // Nor does the wheel give it the focus, as the window system would with Qt's own policy.
         EXPECT_NE(w->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
     }
@@ -145,6 +164,27 @@
     EXPECT_LT(outer->value(), pageAt);
 }
 
+TEST_F(WheelFollowsFocusTest, TheFocusInOneFieldDoesNotLetTheWheelIntoAnother) {
+    for (const char* entered : fieldsOnThePage) {
+        QWidget* in = field(entered);
+        ASSERT_TRUE(in) << entered;
+        in->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(in->hasFocus()) << entered;
+        const QString held = heldValue(in);
+        for (const char* name : fieldsOnThePage) {
+            SCOPED_TRACE(std::string("in ") + entered + ", wheel over " + name);
+            QWidget* w = field(name);
+            ASSERT_TRUE(w);
+            if (w == in) continue;
+            // Down and up again, which leaves the page where the next pair expects it.
+            for (const int notches : {1, -1}) expectPageTakesWheel(w, notches);
+        }
+        // The wheel neither reached the field the user is in nor took the focus from it.
+        EXPECT_EQ(heldValue(in).toStdString(), held.toStdString()) << entered;
+        EXPECT_TRUE(in->hasFocus()) << entered;
+    }
+}
+
 TEST_F(WheelFollowsFocusTest, TheFieldTheUserIsInTakesTheWheelAsUsual) {
     // Down moves a drop-down to its next entry but lowers a spin box: from 5, one notch down gives
     // 4 and two up give 7.
@@ -157,6 +197,8 @@
         {"payment", -1, u"0 نقدي"},
         {"quantity", 1, u"4"},
         {"quantity", -2, u"7"},
+        {"unit", 1, u"2 علبة"},
+        {"unit", -1, u"0 قطعة"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.notches));
@@ -169,11 +211,68 @@
         w->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(w->hasFocus());
         const int pageAt = page.verticalScrollBar()->value();
+        const int tableAt = lines->verticalScrollBar()->value();
         wheelOver(w, c.notches);
         EXPECT_EQ(heldValue(w), QString::fromUtf16(c.after));
-        // The page stands still, so the wheel went to the field alone.
+        // The page and the table stand still, so the wheel went to the field alone.
         EXPECT_EQ(page.verticalScrollBar()->value(), pageAt);
-    }
+        EXPECT_EQ(lines->verticalScrollBar()->value(), tableAt);
+    }
+}
+
+TEST_F(WheelFollowsFocusTest, APriceADateAndASliderTheUserIsInStepWithTheWheelAndBack) {
+    // The tabs are not here: the style decides whether a wheel turns them at all.
+    for (const char* name : {"price", "due", "size"}) {
+        SCOPED_TRACE(name);
+        QWidget* w = field(name);
+        ASSERT_TRUE(w);
+        w->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(w->hasFocus());
+        const QString held = heldValue(w);
+        const double from = standsAt(w);
+        const int pageAt = page.verticalScrollBar()->value();
+        for (const int notches : {1, -1}) {
+            wheelOver(w, notches);
+            // Down lowers each of the three and up raises it.
+            EXPECT_EQ(standsAt(w) < from, notches > 0) << notches;
+            EXPECT_EQ(standsAt(w) > from, notches < 0) << notches;
+            EXPECT_EQ(page.verticalScrollBar()->value(), pageAt) << notches;
+            wheelOver(w, -notches);
+            EXPECT_EQ(heldValue(w).toStdString(), held.toStdString()) << notches;
+            EXPECT_EQ(page.verticalScrollBar()->value(), pageAt) << notches;
+        }
+    }
+}
+
+TEST_F(WheelFollowsFocusTest, AFieldTheUserHasLeftKeepsTheValueTheWheelGaveIt) {
+    for (const char* name : {"payment", "quantity", "price", "due", "size"}) {
+        SCOPED_TRACE(name);
+        QWidget* w = field(name);
+        ASSERT_TRUE(w);
+        w->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(w->hasFocus());
+        const QString held = heldValue(w);
+        wheelOver(w, 1);
+        EXPECT_NE(heldValue(w).toStdString(), held.toStdString());
+        page.setFocus();
+        ASSERT_FALSE(w->hasFocus());
+        for (const int notches : {1, -1}) expectPageTakesWheel(w, notches);
+    }
+}
+
+TEST_F(WheelFollowsFocusTest, OnlyFieldsCountAsHoldingAValueAndATableScrollsItself) {
+    for (const char* name : fieldsOnThePage) {
+        EXPECT_TRUE(WheelFollowsFocus::changesValue(field(name))) << name;
+    }
+    EXPECT_TRUE(WheelFollowsFocus::changesValue(field("unit")));
+    EXPECT_FALSE(WheelFollowsFocus::changesValue(lines));
+    EXPECT_FALSE(WheelFollowsFocus::changesValue(lines->viewport()));
+    EXPECT_FALSE(WheelFollowsFocus::changesValue(&page));
+    const int pageAt = page.verticalScrollBar()->value();
+    const int tableAt = lines->verticalScrollBar()->value();
+    wheelOver(lines->viewport(), 1);
+    EXPECT_GT(lines->verticalScrollBar()->value(), tableAt);
+    EXPECT_EQ(page.verticalScrollBar()->value(), pageAt);
 }
 
 }  // namespace
